When an SQL file is opened, the FILEHDR lookup for its definition borrows the running function's current file, and it restores that file only if the read returns normally. If a restart or thread end is thrown out of the read, the function is left with FILEHDR selected and its pending lock request lost. In functions with very many files, the lookup can also land on one of the function's own files. The lookup should leave the running function's file selection, read flags, error state and logic point as it found them, however it ends, and never use the function's own files.

`sqlFileDefinition` answers the SQL layer's question about a file's definition, and to do that it reads one FILEHDR record through the ordinary data I/O layer. That layer works on the running level's current file, so the function selects a spare slot by writing `level->curfil`, calls `setfcb`, sets the key and calls `dioRead(0)`. Everything it disturbs has to be put back, because the function that triggered the open is still in the middle of its own file operation.

The present code does this with local copies taken before the read and five assignments after it. That is correct only when control reaches those assignments. The data I/O layer documents that its interrupt check and logic hooks may leave through the session's own jumps, and in this program those jumps are C++ exceptions: `RestartException` and `ThreadEndException`. When one of them passes through `dioRead` or `alcfiOpen`, none of the five assignments runs.

Take a function with two files whose table has twelve slots, with `curfil` 1 and a lock request pending in `dioflags`. No FILEHDR slot exists yet, so `filehdrSlot` picks 12. If an interrupt throws during the read, the present lines leave `curfil` at 12, `fcbp` on FILEHDR and the lock request bit cleared. With the new lines the exception passes the same way, but `curfil` is 1 again, `fcbp` is the function's own FCB and the lock request is still set.

The natural remedy is an object whose destructor restores the values, which I call `DefinitionLookupScope`. The alternative is a `try` block with a catch-all that restores and rethrows. That would need the restoring code twice, once for the normal way and once for the exception, and the two copies could drift apart. A destructor covers the early returns too, so the read can be written as plain steps without a `found` variable carried to the end.

A destructor that runs during unwinding needs more care than code after a normal return. A thread end may be thrown from an exit routine that has already taken down part of the session, and whether it does so before throwing still has to be checked. So the scope remembers the `pGS` it started under and restores nothing when the thread's `pGS` is a different one. It then compares `currentFnl()` with the saved level before it writes to that level, so it does not write into a level that is no longer the running one.

I considered restoring only the file selection on an exception and leaving `filerrno` and the error flag as the failed read set them. Those two describe the FILEHDR read, however, and not an operation the function asked for. The normal way already hides them from the function, so one rule for both ways is easier to reason about. The exception itself still carries the restart status, so the reason for the jump is not lost.

The logic point belongs in the same group, and the present lines do not save it. The SQL layer's table sets the session's logic point when a statement's text is made, and sets it to 297 when a driver reads a diagnostic. If FILEHDR itself is held in a database, the lookup can therefore overwrite the function's logic point. Restoring it is a small visible difference after a normal return: the function keeps its own number. Any breakpoint check made during the lookup still sees the lookup's point.

The second weakness is in `filehdrSlot`. It walks down from the table's `slots` count and answers the highest empty index as an `int`, but the caller stores that index with `uint8_t(slot)`. The link record documents `slots` as the file count plus 10, so a function with more than 245 files has slots above 255. The cast then silently wraps.

With 250 files and 260 slots, the first empty slot found is 260, and `uint8_t(260)` is 4. The present lines then select the function's own fourth file. If that file has an FCB, the code skips `alcfiOpen`, writes the FILEHDR key into that file's key buffer and reads from it. With the new lines the search starts at the smaller of `slots` and 255, so it answers 255 when that slot is empty.

When a function has 255 files or more, the capped loop has no index to visit and the answer is 0. The lookup already treats 0 as no free slot and returns -1, which is the documented answer for a file without a FILEHDR record. That is better than reading an unrelated file. Widening `curfil` would be the more general cure, but it is a field of the level structure and probably used in many other places, so it does not belong here.

I split the lookup into steps with one concern each. `definitionKey` strips the prefix and rejects an empty name or one longer than the key. `selectFilehdr` selects the slot and opens the file when the slot is empty. `readFilehdrRecord` holds the scope, drops the lock request for its own read, and tells whether the record exists. `sqlFileDefinition` is then left with its argument checks and with filling the results.

The results stay the same for ordinary files. The name is still the bare name cut to `capacity - 1` characters, the field count is still `fcb->nfdata`, the sequence width is still 0, and each refusal still answers -1 with an empty name. The early refusals still happen before any state is touched, because the scope is created only after a key and a slot have been found. `selectFilehdr` selects an already open FILEHDR once where the present code does it twice, which makes no difference because the same slot gives the same FCB.

The expression that yields the running level, or null outside a session, stands in three places, and the lookup depends on it. I give it one name, `runningLevelOrNull`, and use it for the function stack, the lookup and the read-ahead question. Its meaning does not change: a thread without a `pGS` still has no level. Without that helper the scope's session check would sit beside yet another spelling of the same condition.

A test should bind an interrupt check that throws `RestartException` during the FILEHDR read, call the definition entry, and assert that `curfil`, `fcbp`, `dioflags`, `filerrno`, the error flag and the logic point equal their earlier values. The same assertions should hold for a record that is found and for one that is missing. A further case needs a level with more than 245 files, and should check that the key buffer of the low-numbered file is unchanged after the lookup.

@@ -1,5 +1,6 @@
 #include "kernel/srck/context/base_links.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,8 +48,11 @@
 
 namespace {
 
+// The running function level; null on a thread without a session.
+::fnl* runningLevelOrNull() { return threadContext().pGS ? currentFnl() : nullptr; }
+
 BaseNeighbours::FunctionStack sessionFunctionStack() {
-    ::fnl* f = threadContext().pGS ? currentFnl() : nullptr;
+    ::fnl* f = runningLevelOrNull();
     if (!f) return {nullptr, nullptr, nullptr};
     return {&f->sp, f->blkend, f->nextap};
 }
@@ -91,13 +95,18 @@
 constexpr int kSqlDiagnosticPoint = 297;
 constexpr int kSqlDiagnosticEvent = 134;
 
+// The highest file number a level can select: its current file (curfil) is one byte.
+constexpr int kHighestFileNumber = UINT8_MAX;
+
 // The file number FILEHDR is read under for the SQL layer: a spare slot of the running level's
 // FCB table above the function's own files, the one that already holds FILEHDR when an earlier
-// open made it, else the highest empty one; 0 when none is free.
+// open made it, else the highest empty one; 0 when none is free. A table of a function with very
+// many files has slots beyond the highest file number: those cannot be selected and are passed
+// over, since their number cut to a byte would name one of the function's own files.
 int filehdrSlot(const fnl& level) {
-    const int slots = fcbLink(level.fcbtp)->slots;
+    const int last = std::min<int>(fcbLink(level.fcbtp)->slots, kHighestFileNumber);
     int empty = 0;
-    for (int i = slots; i > level.nfiles; --i) {
+    for (int i = last; i > level.nfiles; --i) {
         const FCB* at = fcbAt(i);
         if (!at) {
             if (!empty) empty = i;
@@ -108,48 +117,101 @@
     return empty;
 }
 
+// What a definition lookup borrows of the running function while it reads FILEHDR: the level's
+// current file, the session's error flag and logic point, and the file layer's read flags and last
+// error. The values found at the start are put back on every way out of the scope.
+//
+// The read may leave by an exception (a restart from the interrupt check, the end of the thread).
+// The destructor therefore first makes sure that the session and the level it saved from are still
+// the running ones: where an exit has taken one of them down, nothing is put back there.
+class DefinitionLookupScope {
+public:
+    explicit DefinitionLookupScope(fnl& level)
+        : session_(threadContext().pGS),
+          level_(&level),
+          files_(&fileLayer()),
+          savedFile_(level.curfil),
+          savedFcb_(level.fcbp),
+          savedError_(errorFlag()),
+          savedLogicPoint_(threadContext().logicPoint),
+          savedDioflags_(files_->dioflags),
+          savedErrno_(files_->filerrno) {}
+
+    ~DefinitionLookupScope() {
+        ThreadContext& tc = threadContext();
+        if (tc.pGS != session_) return;
+        tc.logicPoint = savedLogicPoint_;
+        files_->dioflags = savedDioflags_;
+        files_->filerrno = savedErrno_;
+        setErrorFlag(savedError_);
+        if (currentFnl() != level_) return;
+        level_->curfil = savedFile_;
+        level_->fcbp = savedFcb_;
+    }
+
+    DefinitionLookupScope(const DefinitionLookupScope&) = delete;
+    DefinitionLookupScope& operator=(const DefinitionLookupScope&) = delete;
+
+private:
+    GlobalStructure* session_;
+    fnl* level_;
+    FileLayerState* files_;
+    uint8_t savedFile_;
+    FCB* savedFcb_;
+    bool savedError_;
+    int32_t savedLogicPoint_;
+    uint8_t savedDioflags_;
+    int32_t savedErrno_;
+};
+
+// The key of a file's FILEHDR record: the file's own name without the database prefix; null for
+// an empty name and for one longer than the key.
+const char* definitionKey(const FCB& fcb) {
+    const char* bare = stripDBPrefix(reinterpret_cast<const char*>(fcb.fname + 2));
+    const size_t length = strlen(bare);
+    if (length == 0 || length > size_t(repoFileTable[RF_FILEHDR].keyLength)) return nullptr;
+    return bare;
+}
+
+// Makes FILEHDR in slot `slot` the level's current file, opening it when the slot is still empty.
+// Answers its FCB, or null when it cannot be opened.
+FCB* selectFilehdr(fnl& level, int slot) {
+    level.curfil = uint8_t(slot);
+    setfcb();
+    if (level.fcbp) return level.fcbp;
+    if (!alcfiOpen(slot, RF_FILEHDR)) return nullptr;
+    level.curfil = uint8_t(slot);
+    setfcb();
+    return level.fcbp;
+}
+
+// Whether FILEHDR has a record of key `key`. The read takes no lock; the lock request of the
+// function's next read and the rest of its file state are what they were afterwards.
+bool readFilehdrRecord(fnl& level, const char* key) {
+    const int slot = filehdrSlot(level);
+    if (slot == 0) return false;
+    const DefinitionLookupScope scope(level);
+    fileLayer().dioflags &= uint8_t(~DIOFLAGS_LOCKNEXT);
+    FCB* filehdr = selectFilehdr(level, slot);
+    if (!filehdr) return false;
+    repoSetKey(filehdr, key, repoFileTable[RF_FILEHDR].keyLength);
+    return dioRead(0) >= 0;
+}
+
 // The SQL layer's view of a file's definition. Its name is the file's own name without the
 // database prefix: the key of its FILEHDR record and the name the generator gives the file's
 // table, so that the open finds the table the function's load registered. The descriptor count is
 // the one the loader built; FILEHDR holds no width of an automatic key sequence, so it is 0. The
-// level's current file is what it was, and a missing record raises no session error.
+// level's current file is what it was, after a return and after an exception alike, and a missing
+// record raises no session error.
 int sqlFileDefinition(const FCB* fcb, char* name, int capacity, int* fields, int* autoSeq) {
     if (name && capacity > 0) name[0] = '\0';
-    fnl* level = threadContext().pGS ? currentFnl() : nullptr;
+    fnl* level = runningLevelOrNull();
     if (!fcb || !level || !level->fcbtp) return -1;
-    const char* bare = stripDBPrefix(reinterpret_cast<const char*>(fcb->fname + 2));
-    const int keyLength = repoFileTable[RF_FILEHDR].keyLength;
-    const size_t length = strlen(bare);
-    if (length == 0 || length > size_t(keyLength)) return -1;
-    const int slot = filehdrSlot(*level);
-    if (slot == 0) return -1;
-    const uint8_t savedFile = level->curfil;
-    FCB* const savedFcb = level->fcbp;
-    const bool savedError = errorFlag();
-    // The read takes no lock and leaves the next read's lock request and file error alone.
-    FileLayerState& files = fileLayer();
-    const uint8_t savedDioflags = files.dioflags;
-    const int32_t savedErrno = files.filerrno;
-    files.dioflags &= uint8_t(~DIOFLAGS_LOCKNEXT);
-    bool found = false;
-    level->curfil = uint8_t(slot);
-    setfcb();
-    if (level->fcbp || alcfiOpen(slot, RF_FILEHDR)) {
-        level->curfil = uint8_t(slot);
-        setfcb();
-        if (FCB* filehdr = level->fcbp) {
-            repoSetKey(filehdr, bare, keyLength);
-            found = dioRead(0) >= 0;
-        }
-    }
-    level->curfil = savedFile;
-    level->fcbp = savedFcb;
-    files.dioflags = savedDioflags;
-    files.filerrno = savedErrno;
-    setErrorFlag(savedError);
-    if (!found) return -1;
+    const char* bare = definitionKey(*fcb);
+    if (!bare || !readFilehdrRecord(*level, bare)) return -1;
     if (name && capacity > 0) {
-        const size_t n = std::min(length, size_t(capacity - 1));
+        const size_t n = std::min(strlen(bare), size_t(capacity - 1));
         memcpy(name, bare, n);
         name[n] = '\0';
     }
@@ -250,7 +312,7 @@
         zanDbgCheckBreak(kSqlDiagnosticEvent, nullptr);
     };
     table.currentFileReadsAhead = [] {
-        fnl* level = threadContext().pGS ? currentFnl() : nullptr;
+        const fnl* level = runningLevelOrNull();
         const FCB* fcb = level ? level->fcbp : nullptr;
         return fcb && (fcb->rcb.ftype == 10 || fcb->rcb.ftype == 13);
     };
